Each walking direction has two keys, a letter and an arrow, but letting go of one stops the walk even while the other is still down. Someone who holds w, adds the Up arrow and then releases w comes to a halt with Up still pressed, and has to press a key again to go on. The same happens with s, a and d and their arrows. The visitor should keep walking until both keys for that direction are up. Using a single key should feel just as it does today.

The movement keys work through shared flags. `movementFlag` gives `&forwardHeld` for 'w', and `arrowFlag` gives the same address for `GLUT_KEY_UP`. The other three directions pair up in the same way: 's' with Down, 'a' with Left and 'd' with Right. All four callbacks then write directly through that pointer, so a press stores true and a release stores false.

That is correct only when one key at a time uses a flag. GLUT reports the release of each key on its own, and the release code has no record of whether the partner key is still down. It therefore treats any release as the end of the movement. The information is lost at the moment of the press, because two presses leave the flag in exactly the same state as one.

Take 'w' pressed, then Up pressed, then 'w' released. At present `forwardHeld` becomes true, is set to true again, and then `keyUp` sets it to false although Up is still down. `watchWindow` arranges on the desktop that a held key calls the callbacks once and not once per repeat, so no further press of Up arrives to restore the flag. The visitor stands still until a key is pressed afresh.

The missing piece is a note of which keys hold a flag. I put that in a small struct, `MovementKeys`, with the flag's address and two booleans, `letterDown` and `arrowDown`. There is one object per movement, and the two lookup functions return a pointer to it instead of a bare `bool*`. Both lookups reach the same object for a shared direction, so a release through either callback can consult the state of the other key.

I consider a simple count of presses per flag, but it is more fragile. A repeated press without a release would raise the count twice, and a single release would then leave the visitor walking. A missed release would leave the count too high for good. With one boolean per key, a repeated press stores true again, and one release of that key always clears it.

Splitting the flags themselves, one for the letter and one for the arrow, would also work, but the six flags are declared in `app/globals.h` and `wishedStride` is documented as reading the movement keys held. Other code probably also reads or resets them by name. Keeping the public flags as the combined answer means that nothing outside these callbacks has to learn about the two keys, and the extra state can stay in the anonymous namespace.

Because the flags are global, I also have to think about someone clearing one directly, as a test fixture or a reset might do. The private booleans would then be out of date. `pressMovement` handles this by checking the flag first: if it is false, no key is counted as holding it, so both booleans are cleared before the new key is recorded. `releaseMovement` keeps the flag false if it is already false, so the release of one key cannot revive a movement that was cancelled elsewhere.

For a concrete case, suppose 'w' is pressed, `forwardHeld` is then set to false from outside without a release, and later Up is pressed and released. The present lines end with false. In the new code the press of Up finds the flag false, forgets the old `letterDown`, sets `arrowDown` and raises the flag. The release clears `arrowDown`, neither boolean remains, and the flag is false again. Without the check in `pressMovement`, the stale `letterDown` would keep the visitor walking after every key is up.

Running the first sequence through the new code gives the wanted result. After both presses `letterDown`, `arrowDown` and `forwardHeld` are all true. Releasing 'w' clears `letterDown`, and the flag becomes true && (false || true), which is true. Releasing Up then clears `arrowDown`, and the expression becomes true && (false || false), so the walk ends. The opposite order of release works the same way, since neither key has priority.

Single keys keep their behaviour. A lone press raises the flag and its release leaves no holder, so the flag falls. A release without a recorded press also clears the flag when no partner key is recorded, as it does now. 'f' and 'r' have no arrow partner, so their `arrowDown` is never set and their flags follow the letter alone. The lookup still matches only lower-case letters, on press and release alike, and `keyUp` still returns early after handling a movement key. One consequence is worth knowing: if the release of a key never arrives, tapping its partner no longer clears the flag, and the key itself has to be tapped. That follows from trusting the record of each key, and I accept it.

The callbacks need to say which of the two keys they are handling. I pass a pointer to member, `&MovementKeys::letterDown` or `&MovementKeys::arrowDown`, to one press function and one release function. That keeps the rule for combining the keys in a single place, where four separate copies in the callbacks could drift apart. In `specialKeyUp` the arrow branch keeps its position in the chain after the function keys, so the dispatch order does not change.

A test should go through the four shared directions, press the letter and the arrow, release one and expect the flag to be true, then release the other and expect false. It should do this in both orders of release, because each order passes through a different callback. A second case should press 'w', clear `forwardHeld` directly, then press and release Up and expect false, which pins down the handling of outdated state. A repeated press of one key followed by a single release should also end with false. None of these cases needs a window as long as the test avoids Enter, whose press asks GLUT for the modifiers.

@@ -17,30 +17,63 @@
 
 bool altWithEnter = false;
 
-// The flag a movement key holds, or null for any other key. Only lower-case letters act.
-bool* movementFlag(unsigned char key)
+// A movement flag and which of its keys are down: a letter and, for walking, an arrow key too.
+struct MovementKeys {
+    bool* flag;
+    bool letterDown = false;
+    bool arrowDown = false;
+};
+
+MovementKeys forwardKeys{&forwardHeld};
+MovementKeys backwardKeys{&backwardHeld};
+MovementKeys leftKeys{&leftHeld};
+MovementKeys rightKeys{&rightHeld};
+MovementKeys modelWalkKeys{&modelWalkHeld};
+MovementKeys modelTurnKeys{&modelTurnHeld};
+
+// The movement a letter belongs to, or null for any other key. Only lower-case letters act.
+MovementKeys* letterMovement(unsigned char key)
 {
     switch (key) {
-    case 'a': return &leftHeld;
-    case 'd': return &rightHeld;
-    case 'f': return &modelWalkHeld;
-    case 'r': return &modelTurnHeld;
-    case 's': return &backwardHeld;
-    case 'w': return &forwardHeld;
+    case 'a': return &leftKeys;
+    case 'd': return &rightKeys;
+    case 'f': return &modelWalkKeys;
+    case 'r': return &modelTurnKeys;
+    case 's': return &backwardKeys;
+    case 'w': return &forwardKeys;
     default: return nullptr;
     }
 }
 
 // The arrow keys walk as w, s, a and d do.
-bool* arrowFlag(int key)
+MovementKeys* arrowMovement(int key)
 {
     switch (key) {
-    case GLUT_KEY_UP: return &forwardHeld;
-    case GLUT_KEY_DOWN: return &backwardHeld;
-    case GLUT_KEY_LEFT: return &leftHeld;
-    case GLUT_KEY_RIGHT: return &rightHeld;
+    case GLUT_KEY_UP: return &forwardKeys;
+    case GLUT_KEY_DOWN: return &backwardKeys;
+    case GLUT_KEY_LEFT: return &leftKeys;
+    case GLUT_KEY_RIGHT: return &rightKeys;
     default: return nullptr;
     }
+}
+
+// `key` says which of the movement's two keys went down.
+void pressMovement(MovementKeys& keys, bool MovementKeys::*key)
+{
+    // A flag that is down has no key holding it, even if it was cleared without a release.
+    if (!*keys.flag) {
+        keys.letterDown = false;
+        keys.arrowDown = false;
+    }
+    keys.*key = true;
+    *keys.flag = true;
+}
+
+// The flag stays up while the movement's other key is still down.
+void releaseMovement(MovementKeys& keys, bool MovementKeys::*key)
+{
+    keys.*key = false;
+    *keys.flag = *keys.flag && (keys.letterDown || keys.arrowDown);
 }
 
 void stepFrame(bool forward)
@@ -62,8 +95,8 @@
 
 void keyDown(unsigned char key, int, int)
 {
-    if (bool* flag = movementFlag(key))
-        *flag = true;
+    if (MovementKeys* keys = letterMovement(key))
+        pressMovement(*keys, &MovementKeys::letterDown);
     // GLUT tells the modifiers of a press only: remember whether Alt went with Enter.
     if (key == ENTER)
         altWithEnter = (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
@@ -71,8 +104,8 @@
 
 void keyUp(unsigned char key, int, int)
 {
-    if (bool* flag = movementFlag(key)) {
-        *flag = false;
+    if (MovementKeys* keys = letterMovement(key)) {
+        releaseMovement(*keys, &MovementKeys::letterDown);
         return;
     }
     switch (key) {
@@ -94,8 +127,8 @@
 
 void specialKeyDown(int key, int, int)
 {
-    if (bool* flag = arrowFlag(key))
-        *flag = true;
+    if (MovementKeys* keys = arrowMovement(key))
+        pressMovement(*keys, &MovementKeys::arrowDown);
 }
 
 // GLUT numbers F1 to F10 from 1.
@@ -104,8 +137,8 @@
     constexpr int count = static_cast<int>(sizeof FUNCTION_KEY_ACTIONS / sizeof FUNCTION_KEY_ACTIONS[0]);
     if (key >= 1 && key <= count)
         FUNCTION_KEY_ACTIONS[key - 1]();
-    else if (bool* flag = arrowFlag(key))
-        *flag = false;
+    else if (MovementKeys* keys = arrowMovement(key))
+        releaseMovement(*keys, &MovementKeys::arrowDown);
     else if (key == GLUT_KEY_F11)
         toggleFullScreen();
     else if (key == GLUT_KEY_F12)
